The script limit tests claim to cover an over-long line with no newline, but the case named that way still has a newline after it, so input that simply stops is never tried. Please cover over-long lines that end the input, and a line exactly at the limit that does. A refused line should also be tested as the first line and after an answered query. Excerpts need cases at their exact character budget and at zero. An unknown-key list with a blank name should fail with a readable message, not an exception.

The table has a row called "zeros without a newline", but the loop builds each script as "tick 1\n", then the row's line, then "\nstate\n". The 300000 zero bytes are therefore followed by a newline like any other row. The name describes input that stops in the middle of a line, and the test never produces that input. A reader that only noticed an over-long line on reaching its newline would still satisfy this row.

The sizes make the difference plain. Today that row sends 7 bytes for the tick, 300000 zeros and 7 more bytes for the newline, `state` and its newline, which is 300014 bytes in all. If nothing follows the line, the script is 300007 bytes long and its last byte is a zero. That is the input the row's name promises, and `ScriptRunner` promises to refuse it too, because it ends the run at a line longer than `kMaxLineBytes` without asking for a newline.

I let each row say what follows its line, with "\nstate\n" as the default, so most rows stay as they are. The existing row keeps its input and becomes plain "zeros", and a row with an empty `rest` takes over the old name. I add a second unterminated row, a comment one byte past the limit, because a reader that handles 300000 bytes could still be wrong by one where the input stops. Dropping the newline from the old row alone would be smaller, but it would lose the terminated case.

An accepted line at the end of the input does not fit this table. The branch for accepted rows looks for "frame":1 in the output, and that answer comes from the `state` command after the line. With nothing after the line there is no answer to find. So I write a separate test that asks for the state first and then ends the script with a comment of exactly `kMaxLineBytes` bytes and no newline. It expects exit code 0 and the answer for frame 1.

The position of a refused line matters as well. The loop puts a tick before every row's line and no query, so it cannot show what happens to answers that were already printed. Queries print one JSON object a line and flush it at once, so an answer given before the refusal has to survive it. I pin that down with a script that ticks, asks for the state, sends a line one byte too long and asks again. The output must hold the first answer and exactly one newline, which also shows that the second `state` does not run, and the message must start at "stdin:3: ".

The same test sends the over-long line alone, as the whole script. Nothing is ticked or answered before it, so the output must be empty and the message must name line 1. This combines the two edges, a refusal at the very start and input that stops without a newline, and it costs only one more run of the program. I compare only the start of each message, since the wording after the quote is not what this test is about.

The test of the unknown-key message has a weakness of its own. It splits the list at commas and passes `name.find_first_not_of(' ')` straight to `substr`. For a list such as "enter, , h" the second piece is a single space, the search returns `npos`, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the list. I keep the position in a variable and assert that it is not `npos`, printing the error text. For a normal piece such as " tab" the position is 1 and the name is "tab", as before.

Skipping blank pieces would also avoid the exception, but it would hide a malformed message. The list is meant to be made of keys that a script can press, and a blank is not one, so a failed assertion is the right outcome.

The `Excerpt` cases leave some budgets untried. Its contract is at most `maxChars` characters between the quotes, with "..." only when something is left out. I add "abc" with 3 characters, which must come back whole, and "éé" with 4, which fits because each character counts as two. For 'a' followed by an escape byte, the escaped form takes four characters, so a budget of 4 gives 'a' and the dots, while a budget of 5 gives the whole line. Two zero bytes with 7 characters show only the first one. With no characters at all, "abc" gives empty quotes and the dots, and an empty line gives empty quotes alone.

These cases repeat the same line with different budgets, so the failure message that prints only `c.line` no longer says which case failed. It would also send a raw escape byte to the terminal. I print the line through `::testing::PrintToString`, which escapes such bytes, and add the budget. Every new expectation follows from what `ScriptRunner` promises about its limits and its excerpts, so the program itself should need no change.

@@ -34,16 +34,19 @@
         std::string line;
         bool refused;
         const char* shown;  // the start of what the message quotes
+        const char* rest = "\nstate\n";  // what follows the line; "" ends the input in it
     } cases[] = {
         {"comment at the limit", "#" + std::string(limit - 1, 'x'), false, ""},
         {"comment past the limit", "#" + std::string(limit, 'x'), true, "'#xxxxxxxx"},
         {"a megabyte", std::string(1 << 20, 'x'), true, "'xxxxxxxx"},
-        {"zeros without a newline", std::string(300000, '\0'), true, "'\\x00\\x00"},
+        {"zeros", std::string(300000, '\0'), true, "'\\x00\\x00"},
+        {"zeros without a newline", std::string(300000, '\0'), true, "'\\x00\\x00", ""},
+        {"past the limit without a newline", "#" + std::string(limit, 'x'), true, "'#xxxxxxxx", ""},
         {"escape bytes", std::string(limit + 10, '\x1b'), true, "'\\x1b\\x1b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = Script("tick 1\n" + c.line + "\nstate\n");
+        const auto run = Script("tick 1\n" + c.line + c.rest);
         if (!c.refused) {
             EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 200);
             EXPECT_NE(run.out.find("\"frame\":1"), std::string::npos) << run.out;
@@ -62,6 +65,31 @@
     }
 }
 
+// The end of the input ends a line as a newline does: one that just fits is not refused there.
+TEST_F(ScriptLimits, ALineAtTheLimitMayEndTheScriptWithoutANewline) {
+    const std::string comment = "#" + std::string(ScriptRunner::kMaxLineBytes - 1, 'x');
+    const auto run = Script("tick 1\nstate\n" + comment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 200);
+    EXPECT_NE(run.out.find("\"frame\":1"), std::string::npos) << run.out;
+}
+
+// A refused line ends the run where it stands: the answers given before it stay, and nothing
+// after it is run.
+TEST_F(ScriptLimits, ARefusedLineKeepsTheAnswersBeforeItAndRunsNothingAfterIt) {
+    const std::string tooLong(ScriptRunner::kMaxLineBytes + 1, 'x');
+
+    const auto later = Script("tick 1\nstate\n" + tooLong + "\nstate\n");
+    EXPECT_EQ(later.exitCode, 3);
+    EXPECT_NE(later.out.find("\"frame\":1"), std::string::npos) << later.out;
+    EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 1) << later.out;
+    EXPECT_EQ(later.err.rfind("stdin:3: 'xxxxxxxx", 0), 0u) << later.err.substr(0, 200);
+
+    const auto first = Script(tooLong);
+    EXPECT_EQ(first.exitCode, 3);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err.rfind("stdin:1: 'xxxxxxxx", 0), 0u) << first.err.substr(0, 200);
+}
+
 TEST_F(ScriptLimits, ControlBytesInAFailingLineAreEscapedInItsMessage) {
     const auto run = Script("tick 1\nfly \x1b[2J\x1b]0;owned\x07 away\n");
     EXPECT_EQ(run.exitCode, 3);
@@ -110,8 +138,11 @@
     ASSERT_NE(close, std::string::npos) << run.err;
     std::vector<std::string> names;
     std::istringstream list(run.err.substr(head.size(), close - head.size()));
-    for (std::string name; std::getline(list, name, ',');)
-        names.push_back(name.substr(name.find_first_not_of(' ')));
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto start = name.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "a blank name in " << run.err;
+        names.push_back(name.substr(start));
+    }
     for (const char* helper : {"back", "tab", "shift-tab", "enter", "ctrl-z", "h", "v"})
         EXPECT_NE(std::find(names.begin(), names.end(), helper), names.end()) << helper;
     std::string script = "tick 1\n";
@@ -133,9 +164,20 @@
         {"ab\ncd", 6, "'ab\\ncd'"},
         {"éé", 3, "'é'..."},  // two bytes each
         {"", 80, "''"},
+        // Exactly as many characters as allowed: nothing is left out.
+        {"abc", 3, "'abc'"},
+        {"éé", 4, "'éé'"},
+        // "\x1b" and "\x00" take four characters each.
+        {"a\x1b", 4, "'a'..."},
+        {"a\x1b", 5, "'a\\x1b'"},
+        {std::string(2, '\0'), 7, "'\\x00'..."},
+        // No characters at all.
+        {"abc", 0, "''..."},
+        {"", 0, "''"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptRunner::Excerpt(c.line, c.chars), c.shown) << c.line;
+        EXPECT_EQ(ScriptRunner::Excerpt(c.line, c.chars), c.shown)
+            << ::testing::PrintToString(c.line) << " in " << c.chars << " characters";
 }
 
 // The reader of the answers has gone away: the first answer that cannot be written ends the run
